The form event tests only ever send a form the notification for a lost focus. A form that ran a control's validation when the control gains the focus or when its text changes would therefore still pass. For the user, that would mean a field being checked on entry or while typing. Please extend the tests for the data window and the dialog so that they pin down that a focus gain and a text change run no validation. For the data window, also cover that another control gaining the focus does not make an already checked control due again.

The helper kill_focus builds a WM_COMMAND event with EN_KILLFOCUS fixed in the high word of the first parameter and sends it to the form through dispatch_event. The tests around it count validations, and every notification they send this way is a focus loss. They show that a loss triggers a check, but not that the loss is what triggers it.

The dialog test makes the gap concrete. Today it sends two losses for sle and one for edit, and expects framework to be 2 and plain to be 0. Suppose a dialog checked a framework edit on any notification and ignored the code. It would reach the same 2 and 0, because no other code ever arrives. With a focus gain sent first, that faulty dialog would already have framework at 1 where the test now expects 0. A correct dialog still has 0 there and goes on to 2.

The notification code is the only thing that has to vary, so I move the event construction into notify_form, which takes the code as a parameter, and let kill_focus call it with EN_KILLFOCUS. The existing calls keep their form and send the same event as before. The alternative is a second helper that repeats the construction for EN_SETFOCUS and a third for EN_CHANGE, but then the packing of id, code and handle would stand in several places. Giving kill_focus a code parameter would be shorter still, but its name would then be wrong for two of the three codes. The comment about the layout of the command moves to the general helper, since it now describes any notification.

Sharing the construction has a second benefit. A test that expects a count of 0 can pass simply because the event never reached the form. Here the same function delivers the losses that do raise the counters, so a mistake in the id or the handle would also break the positive checks.

For the data window I write a separate test and leave the existing sequence alone. Control a gains the focus and a_count must be 0; then a loses it and a_count must be 1. If the form recorded a control as checked when it gained the focus, the loss would be skipped as a repeat and a_count would stay at 0, so this pair covers that mistake too. Next b gains the focus and a loses it once more. Since b has not been checked, a is not due again, so a_count stays at 1 and b_count at 0. A form that forgot its last checked control on any gain would give 2 for a_count.

The text change comes last in both tests, and no focus loss follows it. The library's own handling of EN_CHANGE probably marks a control as modified or takes over its text, and a later loss might then take a different path. I do not want an exact count to rest on that. In the data window test, b reports the change while a is still the last checked control, so b_count must remain 0 and OLASTCTRL must still be a.

In the dialog test the gain goes right after REGISTERCONTROL, before the first loss, where the expected value is simply 0. The changes go after the existing expectations, for both sle and edit, and the totals of 2 and 0 must hold afterwards. Both edits have a spec and a value, so a check would be counted if one ran. I leave out BN_CLICKED, because an edit does not normally report a click and the test would describe a situation that does not arise.

The counting validation always answers TRUE, so none of the new steps enters the failure path, and no message box or focus change should interfere. The new cases need no include, because EN_SETFOCUS and EN_CHANGE are declared beside EN_KILLFOCUS in the event header. Nothing in the forms themselves has to change, since the tests only state what a check on focus loss already implies.

@@ -193,12 +193,17 @@
     return spec;
 }
 
-// Builds the command a control sends its parent on losing the focus: control id in the low word,
+// Builds the command by which a control notifies its parent: control id in the low word,
 // notification code in the high word, window handle as the second parameter. Going straight to
 // dispatch_event means no control needs the real focus.
+long notify_form(WINDOW& form, CONTROL& c, unsigned code) {
+    EVENT e(WM_COMMAND, MAKEWPARAM(c.CONTROLID(), code), c.hwnd(), &form);
+    return form.dispatch_event(e);
+}
+
+// The notification of a lost focus, the one that makes a form check the control.
 long kill_focus(WINDOW& form, CONTROL& c) {
-    EVENT e(WM_COMMAND, MAKEWPARAM(c.CONTROLID(), EN_KILLFOCUS), c.hwnd(), &form);
-    return form.dispatch_event(e);
+    return notify_form(form, c, EN_KILLFOCUS);
 }
 
 TEST_F(FormEvents, DataWindowChecksALeftControlOnceUntilAnotherWasChecked) {
@@ -227,6 +232,31 @@
     EXPECT_EQ(b_count, 1);
 }
 
+TEST_F(FormEvents, DataWindowChecksNothingOnFocusGainOrTextChange) {
+    auto form = std::make_shared<TestForm>();
+    int a_count = 0, b_count = 0;
+    auto a = std::make_shared<SINGLELINEEDIT>(form.get(), 100, POINT{10, 150}, DIMENSION{100, 20});
+    auto b = std::make_shared<SINGLELINEEDIT>(form.get(), 101, POINT{10, 120}, DIMENSION{100, 20});
+    a->FIELDSPEC(counting_spec(a_count));
+    b->FIELDSPEC(counting_spec(b_count));
+    a->VALUE(Usual("abc"));
+    b->VALUE(Usual("abc"));
+    // The gain neither checks the control nor counts as its check: the loss after it is still due.
+    notify_form(*form, *a, EN_SETFOCUS);
+    EXPECT_EQ(a_count, 0);
+    kill_focus(*form, *a);
+    EXPECT_EQ(a_count, 1);
+    // b only gains the focus and is not checked, so a does not become due again.
+    notify_form(*form, *b, EN_SETFOCUS);
+    kill_focus(*form, *a);
+    EXPECT_EQ(a_count, 1);
+    EXPECT_EQ(b_count, 0);
+    // A change of b's text is no check either; a remains the control checked last.
+    notify_form(*form, *b, EN_CHANGE);
+    EXPECT_EQ(b_count, 0);
+    EXPECT_EQ(form->OLASTCTRL, a);
+}
+
 TEST_F(FormEvents, DialogChecksOnlyFrameworkEdits) {
     auto dlg = std::make_shared<TestDialog>(nullptr, "TESTDIALOG", false);
     int framework = 0, plain = 0;
@@ -239,6 +269,9 @@
     // Both edits are registered the same way in one array, so their class is what makes the
     // difference below.
     dlg->REGISTERCONTROL(Usual(Array{Usual(ObjectPtr(sle)), Usual(ObjectPtr(edit))}));
+    // Gaining the focus checks nothing, not even a framework edit.
+    notify_form(*dlg, *sle, EN_SETFOCUS);
+    EXPECT_EQ(framework, 0);
     kill_focus(*dlg, *sle);
     // Unlike the data window, the dialog does not skip a repeated loss: two losses give two
     // checks.
@@ -246,6 +279,11 @@
     // The plain edit has a spec and a value too, yet it does not pass for BASEAPPSLE, so its
     // validation is not run.
     kill_focus(*dlg, *edit);
+    EXPECT_EQ(framework, 2);
+    EXPECT_EQ(plain, 0);
+    // Nor does a change of the text: both counts stay where the losses left them.
+    notify_form(*dlg, *sle, EN_CHANGE);
+    notify_form(*dlg, *edit, EN_CHANGE);
     EXPECT_EQ(framework, 2);
     EXPECT_EQ(plain, 0);
 }
